The libzip error handling in the ZIP reader and writer is repetitive and hard to follow. Opening an archive from memory has to release its error object separately on every way out, and the writer's constructor does the same by hand. When the writer finishes, it checks again and again whether something has already failed, so the normal path is buried. Please simplify this so that releasing the error object cannot be forgotten and finishing an archive reads as a plain sequence of steps. Results, messages and the archive bytes must stay as they are.

The awkwardness here has two sources, and both concern how a libzip failure travels to the caller. The first is the local zip_error_t that zip_source_buffer_create and zip_open_from_source fill in. The second is the QString in ZipWriter::Impl that holds the writer's failure. Neither is handled wrongly today, but each is handled by repetition, and a later change could easily miss one of the copies.

ZipReader::Open initialises a zip_error_t and then calls zip_error_fini in three places: after a failed source creation, after a failed archive open, and before the successful return. The ZipWriter constructor repeats the same init and fini pair around its own two calls. Anyone who adds another early return to Open has to remember a fourth fini, and nothing in the code would point out the omission.

Finish is the harder part to read. It tests d_->error.isEmpty() five times, because each step has to ask whether the previous one went well. The assignment that clears archive sits in an else branch of the close, and the read back sits in an else branch of the stat and open. To see what happens after a successful close, I have to evaluate the same condition repeatedly in my head, although the real work is only close, stat, open, read and close the source.

For the error object I choose a small RAII struct, ScopedError, in the anonymous namespace next to the existing helpers. Its constructor calls zip_error_init and its destructor calls zip_error_fini, so every return from Open releases it. I delete copying, because two copies would both finalise the same details. The zip_error_t stays a plain member called raw, and the calls take &error.raw. An implicit conversion to a pointer would be a little shorter, but it would hide what libzip receives.

The timing of the release needs a check, because zip_error_strerror returns text that can belong to the error object. ZipError copies that text into a QString through QString::fromUtf8, and the destructor runs only when the function returns, after *why or the writer's error has been assigned. The message is therefore complete before the object goes away. In the failed open, zip_source_free still runs before the message is built, as it does now.

For the writer, I give Impl a Fail function that stores ZipError of the given error and returns false. The constructor and Add only need the storing, so they ignore the result, while the finishing code can return it directly. Add still frees an entry source that was not taken before it asks the archive for its error, so the order of the libzip calls does not move. I keep the error as a string rather than an enum or a code, because the text is what ends up in the Hungarian reason.

The work of finishing moves into Impl::Build, which closes the archive, clears the pointer, and reads the bytes back. Each failing step before the read leaves at once through Fail, so no step has to ask about the one before it. Finish then has one condition: either an error was already recorded, or Build fails. I considered keeping everything in Finish with early returns, but each of them would have to build the same "A táblázat nem készíthető el" message. Separating the steps from the message keeps that text in one place.

Two details in Build must not drift. When zip_close fails, archive stays set, because the comment at the writer's destructor relies on archive being non-null exactly when Finish did not close it. When the read is short, the reason has to be taken from the source before zip_source_close, and the source has to be closed in that case too. That is why the short read does not return immediately: Build remembers the comparison in whole, records the failure if needed, closes the source and then returns whole.

As an example for reading, take the five bytes "hello". A buffer source is created, the open fails with ZIP_ER_NOZIP, and today Open frees the source, sets the reason that the file is no ZIP archive, calls fini and returns false. With ScopedError the same calls happen and the same reason is set, except that the fini comes from the destructor. For a damaged archive with another error code, the "sérült ZIP-archívum" text is still filled from the same error.

As an example for writing, suppose the closed archive has a stat.size of 300. If zip_source_read returns 300, the present code leaves error empty and returns the 300 bytes, and Build returns true with the same 300 bytes. If it returns 120, the present code records the source's error, closes the source and returns an empty array with a reason. In the new version whole is false, Fail records the same error, the source is closed, and Finish returns an empty array with the same reason.

An earlier failure deserves its own look. If the constructor cannot make the archive, archive is null and error holds the reason, so Build must not run, since it would pass a null archive to zip_close. The short-circuit in Finish guarantees that, just as the first isEmpty test does today. The same holds when Add has recorded a failure: the archive is not closed, and the recorded reason is reported.

The public signatures stay the same, so the spreadsheet writers that add their parts at level 6 and the readers that open archives need no change. Tests should pin down that an archive with a few entries opens again and gives back each entry's bytes, that building the same entries twice gives identical archives, and that non-ZIP bytes are refused with the non-ZIP reason. The libzip failures inside Build are hard to provoke from outside, so for those I rely on comparing the order of the calls.

@@ -16,6 +16,15 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// An error object for the calls made before there is an archive to ask; released on every return.
+struct ScopedError {
+    zip_error_t raw;
+    ScopedError() { zip_error_init(&raw); }
+    ~ScopedError() { zip_error_fini(&raw); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
 // 2020-01-01 00:00 UTC: every archive of the same bank is the same bytes.
 constexpr time_t kEntryTime = 1577836800;
 
@@ -35,27 +44,23 @@
 // The buffer source points at the caller's bytes and, with 0 as its free flag, never frees them,
 // so `bytes` must outlive the reader.
 bool ZipReader::Open(const QByteArray& bytes, QString* why) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error.raw);
     if (!source) {
-        *why = QStringLiteral("A fájl nem olvasható: %1.").arg(ZipError(&error));
-        zip_error_fini(&error);
+        *why = QStringLiteral("A fájl nem olvasható: %1.").arg(ZipError(&error.raw));
         return false;
     }
     // On failure the archive has not taken over the source, hence the explicit free. ZIP_ER_NOZIP
     // gets its own reason because it means the file is not a spreadsheet's file at all.
-    d_->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    d_->archive = zip_open_from_source(source, ZIP_RDONLY, &error.raw);
     if (!d_->archive) {
         zip_source_free(source);
-        *why = zip_error_code_zip(&error) == ZIP_ER_NOZIP
+        *why = zip_error_code_zip(&error.raw) == ZIP_ER_NOZIP
                    ? QStringLiteral("A fájl nem ZIP-archívum, így nem is táblázatkezelő fájlja.")
-                   : QStringLiteral("A fájl sérült ZIP-archívum: %1.").arg(ZipError(&error));
-        zip_error_fini(&error);
+                   : QStringLiteral("A fájl sérült ZIP-archívum: %1.").arg(ZipError(&error.raw));
         return false;
     }
-    zip_error_fini(&error);
     return true;
 }
 
@@ -159,14 +164,20 @@
     zip_t* archive = nullptr;
     std::vector<QByteArray> entries;  // libzip reads them only when the archive closes
     QString error;
+
+    // Keeps libzip's reason; always false, so that a failed step can return it.
+    bool Fail(zip_error_t* from) {
+        error = ZipError(from);
+        return false;
+    }
+    bool Build(QByteArray* bytes);
 };
 
 ZipWriter::ZipWriter() : d_(std::make_unique<Impl>()) {
-    zip_error_t error;
-    zip_error_init(&error);
-    d_->source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ScopedError error;
+    d_->source = zip_source_buffer_create(nullptr, 0, 0, &error.raw);
     if (d_->source) {
-        d_->archive = zip_open_from_source(d_->source, ZIP_TRUNCATE, &error);
+        d_->archive = zip_open_from_source(d_->source, ZIP_TRUNCATE, &error.raw);
         if (d_->archive) {
             zip_source_keep(d_->source);  // the archive's bytes stay after it closes
         } else {
@@ -174,8 +185,7 @@
             d_->source = nullptr;
         }
     }
-    if (!d_->archive) d_->error = ZipError(&error);
-    zip_error_fini(&error);
+    if (!d_->archive) d_->Fail(&error.raw);
 }
 
 // `archive` is still set only when Finish did not close it, and the kept source always needs its
@@ -197,37 +207,38 @@
         entry ? zip_file_add(d_->archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         if (entry) zip_source_free(entry);
-        d_->error = ZipError(zip_get_error(d_->archive));
+        d_->Fail(zip_get_error(d_->archive));
         return;
     }
     if (zip_set_file_compression(d_->archive, zip_uint64_t(index),
                                  level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  zip_uint32_t(level)) != 0 ||
         zip_file_set_mtime(d_->archive, zip_uint64_t(index), kEntryTime, 0) != 0)
-        d_->error = ZipError(zip_get_error(d_->archive));
+        d_->Fail(zip_get_error(d_->archive));
 }
 
 // zip_close writes into the kept buffer source, and clearing `archive` afterwards stops the
 // destructor from discarding it. The bytes are then read back using the source's own size, and a
 // short read counts as a failure.
-QByteArray ZipWriter::Finish(QString* why) {
-    if (d_->error.isEmpty() && zip_close(d_->archive) != 0)
-        d_->error = ZipError(zip_get_error(d_->archive));
-    else if (d_->error.isEmpty())
-        d_->archive = nullptr;
-    QByteArray bytes;
+bool ZipWriter::Impl::Build(QByteArray* bytes) {
+    if (zip_close(archive) != 0) return Fail(zip_get_error(archive));
+    archive = nullptr;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (d_->error.isEmpty() &&
-        (zip_source_stat(d_->source, &stat) != 0 || zip_source_open(d_->source) != 0)) {
-        d_->error = ZipError(zip_source_error(d_->source));
-    } else if (d_->error.isEmpty()) {
-        bytes.resize(qsizetype(stat.size));
-        const zip_int64_t n = zip_source_read(d_->source, bytes.data(), stat.size);
-        if (n != zip_int64_t(stat.size)) d_->error = ZipError(zip_source_error(d_->source));
-        zip_source_close(d_->source);
-    }
-    if (!d_->error.isEmpty()) {
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
+        return Fail(zip_source_error(source));
+    bytes->resize(qsizetype(stat.size));
+    const zip_int64_t n = zip_source_read(source, bytes->data(), stat.size);
+    const bool whole = n == zip_int64_t(stat.size);
+    if (!whole) Fail(zip_source_error(source));
+    zip_source_close(source);
+    return whole;
+}
+
+// A failure recorded by the constructor or by Add is reported without building anything.
+QByteArray ZipWriter::Finish(QString* why) {
+    QByteArray bytes;
+    if (!d_->error.isEmpty() || !d_->Build(&bytes)) {
         *why = QStringLiteral("A táblázat nem készíthető el: %1.").arg(d_->error);
         return {};
     }
